Let `DrawKeyText` draw text that takes more than one line. Today the whole text goes on a single line, so a line break in it has no effect as a break, and a caption wider than the key loses both its ends even when it has several words.

A line break in the text should start a new line. A line that is wider than the key should continue on the next one between words. Each line should be centred on its own, and all lines together should be centred vertically. Text that fits on one line must look as it does now.

`DrawKeyText` treats `iText` as exactly one line. It measures the whole string with `cairo_text_extents`, derives one `left` from that and one `top` from the font's ascent and descent, and makes a single `cairo_show_text` call. For a short number that is all a key needs. For a caption made of words it fails quickly, because the font size is fixed by `cKeyFontPixels` at 32 pixels and a key is small.

Two kinds of text come out badly. The first is text that contains a line feed. cairo's simple text functions know nothing about lines, so the line feed is passed on as one more character to map to a glyph, and everything stays on one baseline. The second is text that is merely too wide. The present comment says what happens there: the left edge becomes negative and the text is cut on both sides, so the beginning and the end of the caption are both lost.

Take "123 45" on a 72-pixel key. The comment in the function gives an advance of 17.8 for one digit, and I assume about 8.9 for a space. The whole string then has an advance of about 97.9, which rounds to 98, so `left` is (72 - 98) / 2 = -13. About 13 pixels are missing on each side, although both words would fit if they stood one above the other.

With wrapping, the same text becomes the lines "123" and "45". Their widths are about 53 and 36 pixels, so they start at 9 and 18. If the font's ascent and descent together round to 36, the two lines need exactly 72 pixels: the first line has its top at 0 and the second at 36. Nothing is lost horizontally, and the whole caption can be read.

Making the font smaller until the text fits would be the obvious alternative. I decide against it because the header promises that the text is drawn at 24 points, and a caption that shrinks with its length would also make neighbouring keys look uneven. Breaking lines keeps that promise. The signature stays as it is too, since a caller can express everything with the string itself, and a text layout library would be a new dependency for a very small job.

The work splits into three steps. `TextWidth` holds the existing measurement, the advance rounded with `std::lround`. `LayOutText` cuts the text at its own line breaks and hands each piece to `AppendWrapped`, which breaks it between words only where it is too wide. `DrawKeyText` then places the resulting `TTextLine` values. Each of them carries its width, so no line has to be measured again for centring.

`AppendWrapped` first tries the whole remaining text and then backs up by one word at a time until the piece fits. This measures more often than adding words from the front would, but key captions are a few words long, so the cost does not matter. The advantage is that text which already fits is accepted at the first attempt and is stored exactly as given, including any double or trailing spaces. That is what keeps today's one-line output unchanged.

When a break is made, the spaces around it belong to neither line. If they stayed at the end of a line, they would add to its advance and push the visible word to the left of the centre. For this reason the end of the line moves back to the last character that is not a space, and the next line starts at the first one that is not.

A single word that is wider than the key has no place to break. It stays whole and is cut on both sides, as such text is now. Splitting it at an arbitrary character would need knowledge of UTF-8 sequences and would rarely read well. Splitting at spaces and line feeds is safe in UTF-8, because these bytes never occur inside a multi-byte character. Leading spaces need a small check as well: breaking right after them would produce a blank line above the word, so no break is made there.

Line breaks have a few cases of their own. A carriage return directly before the line feed counts as part of the break, so text with Windows line endings lays out the same way. Empty lines are kept and take up their height, and this includes one after a final line break, so a caller can move a line up or down deliberately. An empty text gives one empty line, and therefore still draws nothing.

For the line height I use the rounded sum of `font.ascent` and `font.descent`, which is already the height used for centring. cairo also reports a recommended line distance in `font.height`, but that usually includes an extra gap, and on a 72-pixel key the gap could push two lines beyond the edge. With the sum, the block height for one line is the same value as today, so `top` is also the same.

If there are more lines than fit, the block remains centred and is cut at the top and the bottom. Three lines of 36 pixels on a 72-pixel key give a `top` of (72 - 108) / 2 = -18, which leaves the middle line complete and half of each outer one. This follows the way that wide text is already treated horizontally, and it spares the function a second rule for text that is too high.

The key numbers are drawn by passing `std::to_string(iNumber)` to this function. Such a string contains neither a space nor a line break, so it always yields exactly one line, whatever its width. A "7" with an advance of 17.8 still rounds to 18 and starts at 27 on a 72-pixel key. Even a five-digit number, about 89 pixels wide, stays whole and starts at -8, as it does now. The guard on `ioImage.Size` returns before any layout, so the available width is always at least one pixel.

Tests should compare images instead of expecting particular glyph pixels, since the rendering depends on the installed fonts. On a key that is too narrow for "123 45" but wide enough for either word, that text should give the same image as "123\n45", and "123\r\n45" should match as well. With text that fits on one line, two spaces between words should still produce a different image from one space, which shows that such text is not normalised. A further case is a long word without spaces, which should differ from the same letters with a line break in the middle.

@@ -3,7 +3,8 @@
  * place and leave the top byte of each pixel zero, while turning returns a new image and encoding
  * a new byte array. cairo draws straight into the pixel array and TurboJPEG reads straight from
  * it, so the 32-bit layout without row padding must suit both. The bitmap encoder writes its file
- * byte by byte instead.
+ * byte by byte instead. Text may take several lines: it breaks at its own line breaks, and between
+ * words where a line is wider than the key.
  */
 #include "Protocols/HID/KeyImage.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Exceptions.h"
 
@@ -22,6 +25,12 @@
 
 // 24 points on a 96-dpi screen, the size the key numbers were designed at.
 constexpr double cKeyFontPixels = 24.0 * 96.0 / 72.0;
+
+// One line of a key's text as it is drawn, with its advance in whole pixels.
+struct TTextLine {
+  std::string Text;
+  int Width = 0;
+};
 
 // Low byte first whatever the host's byte order; the caller has already sized ioData.
 void PutLE16(std::vector<uint8_t>& ioData, size_t iOffset, uint32_t iValue) {
@@ -40,6 +49,52 @@
   void operator()(cairo_t* iCairo) const { cairo_destroy(iCairo); }
 };
 
+// The advance in the font now selected, not the width of the ink, rounded to whole pixels.
+int TextWidth(cairo_t* iCairo, const std::string& iText) {
+  cairo_text_extents_t text;
+  cairo_text_extents(iCairo, iText.c_str(), &text);
+  return static_cast<int>(std::lround(text.x_advance));
+}
+
+// Adds iText, which holds no line break, to ioLines. Text that fits in iMaxWidth stays one line,
+// exactly as given. Otherwise each line takes as many words as fit, and the spaces at a break are
+// dropped.
+void AppendWrapped(std::vector<TTextLine>& ioLines, cairo_t* iCairo, const std::string& iText, int iMaxWidth) {
+  size_t start = 0;
+  // An empty text passes once and gives an empty line, which takes up its height.
+  while (start != std::string::npos) {
+    // The whole rest is tried first, then one word less each time.
+    size_t end = iText.size();
+    int width = TextWidth(iCairo, iText.substr(start));
+    while (width > iMaxWidth) {
+      const size_t space = iText.rfind(' ', end - 1);
+      // A single word wider than the key stays whole.
+      if (space == std::string::npos || space < start) break;
+      const size_t last = iText.find_last_not_of(' ', space);
+      // Nothing but spaces before the word: a break here would only give a blank line.
+      if (last == std::string::npos) break;
+      end = last + 1;
+      width = TextWidth(iCairo, iText.substr(start, end - start));
+    }
+    ioLines.push_back({iText.substr(start, end - start), width});
+    start = iText.find_first_not_of(' ', end);
+  }
+}
+
+// Splits iText at its line breaks and wraps each part. The result has at least one line.
+std::vector<TTextLine> LayOutText(cairo_t* iCairo, const std::string& iText, int iMaxWidth) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  for (size_t end = iText.find('\n'); end != std::string::npos; end = iText.find('\n', start)) {
+    // A carriage return before the line feed belongs to the break, not to the line.
+    const size_t stop = end > start && iText[end - 1] == '\r' ? end - 1 : end;
+    AppendWrapped(lines, iCairo, iText.substr(start, stop - start), iMaxWidth);
+    start = end + 1;
+  }
+  AppendWrapped(lines, iCairo, iText.substr(start), iMaxWidth);
+  return lines;
+}
+
 void SetSourceColor(cairo_t* iCairo, uint32_t iColor) {
   cairo_set_source_rgb(iCairo, ((iColor >> 16) & 0xFF) / 255.0, ((iColor >> 8) & 0xFF) / 255.0,
                        (iColor & 0xFF) / 255.0);
@@ -51,6 +106,9 @@
   std::fill(ioImage.Pixels.begin(), ioImage.Pixels.end(), iColor & 0xFFFFFF);
 }
 
+// Each line is centred on its own and the lines together are centred vertically. Empty lines keep
+// their height, also one after a final line break. The font size never changes, so lines that do
+// not fit in the height are cut at the top and the bottom.
 void DrawKeyText(TKeyImage& ioImage, const std::string& iText, uint32_t iColor) {
   if (ioImage.Size <= 0) return;
   // cairo's RGB24 is our pixel layout: 32 bits per pixel, the top byte unused, no row padding.
@@ -63,19 +121,22 @@
   cairo_set_font_size(cairo.get(), cKeyFontPixels);
   cairo_font_extents_t font;
   cairo_font_extents(cairo.get(), &font);
-  cairo_text_extents_t text;
-  cairo_text_extents(cairo.get(), iText.c_str(), &text);
-  // Centred by the advance and the line's height, as text boxes are, not by the ink.
-  const int width = static_cast<int>(std::lround(text.x_advance));
-  const int height = static_cast<int>(std::lround(font.ascent + font.descent));
-  // An advance of 17.8 rounds to 18 and starts at (72 - 18) / 2 = 27 on a 72-pixel key. Text wider
-  // than the key gets a negative left edge and is cut on both sides.
-  const int left = (ioImage.Size - width) / 2;
-  const int top = (ioImage.Size - height) / 2;
+  const std::vector<TTextLine> lines = LayOutText(cairo.get(), iText, ioImage.Size);
+  // Centred by the advance and the lines' height, as text boxes are, not by the ink. The lines
+  // follow each other without the extra gap that font.height may include: a key has little room.
+  const int lineHeight = static_cast<int>(std::lround(font.ascent + font.descent));
+  const int height = lineHeight * static_cast<int>(lines.size());
+  int top = (ioImage.Size - height) / 2;
   SetSourceColor(cairo.get(), iColor);
-  // cairo places text by its baseline, hence the ascent added to the top of the line.
-  cairo_move_to(cairo.get(), left, top + font.ascent);
-  cairo_show_text(cairo.get(), iText.c_str());
+  for (const TTextLine& line : lines) {
+    // An advance of 17.8 rounds to 18 and starts at (72 - 18) / 2 = 27 on a 72-pixel key. A word
+    // wider than the key gets a negative left edge and is cut on both sides.
+    const int left = (ioImage.Size - line.Width) / 2;
+    // cairo places text by its baseline, hence the ascent added to the top of the line.
+    cairo_move_to(cairo.get(), left, top + font.ascent);
+    cairo_show_text(cairo.get(), line.Text.c_str());
+    top += lineHeight;
+  }
   // Pending drawing must reach the pixel array before the loop below touches it directly.
   cairo_surface_flush(surface.get());
   // RGB24 leaves the top byte undefined; ours is zero.
